Disc, Star, Revolve, Tube, Torus and Spike each work out their own circle, and Sweep, Revolve, Tube and Torus each write their own index arithmetic for joining rows. Disc, Star and FramedFace likewise each build a fan by hand. The copies already differ in how they guard their bounds: Revolve accepts an empty profile, while Sweep breaks on an empty open line.

I would like this geometry stated once, so that a fix or a new shape does not need another copy. Today's valid calls must give the same vertices and indices in the same order. An empty line given to Sweep should simply add nothing.

Several shape builders solve the same three small problems separately. The first is stepping round a circle, the second is joining neighbouring rows of a vertex grid with quads, and the third is closing a flat fan round a middle vertex. None of this code is hard by itself, but each copy has its own spelling, and a reader has to check each one again for off-by-one errors.

The row joining is the clearest case. Sweep, Revolve, Tube and Torus all append rows of equal width and then run a double loop that calls AddQuad with a corner, its neighbour in the row, and the same two corners one row further on. Sweep uses `cols` with an optional wrap, Revolve and Torus never wrap, and Tube always wraps with `(k + 1) % s`. Those are settings of one operation, not four different operations.

The copies also disagree about empty input. Revolve writes its condition as `i + 1 < cols`, so an empty profile gives no quads. Sweep computes `cols - 1` in unsigned arithmetic for an open line, and its comment warns that the line must not be empty. With `cols` equal to 0, `spans` becomes 4294967295, and the first pass of the inner loop evaluates `(i + 1) % cols`, which is a remainder by zero and so undefined behaviour. The warning is honest, but the restriction comes only from how the bound is written.

I therefore want one helper, `JoinRows`, which takes the index of the first vertex, the number of rows, the row width and whether each row closes on itself. It uses the full width as the number of spans when the row is closed or empty, and one less otherwise. An empty row then gives zero spans, so the modulo is never reached. Sweep on an empty line adds nothing, because there are no points to turn into vertices and no spans to join. This is the one difference that a caller could notice, and it affects only a call that has no defined result today.

I pass the number of rows, not the number of steps, because Tube naturally has one row per point whereas the other three have one more row than steps. Sweep passes `steps + 1`, Revolve `segments + 1` and Torus `around + 1`, while Tube passes `n`. The helper's `k + 1 < rows` condition also covers Tube with no points or a single point, where there is nothing to join.

Revolve with a profile of 3 points and 8 segments is a good check on the arithmetic. The present loops make 8 times 2, so 16 quads, over 27 vertices. In a mesh that starts empty, the last quad has k = 7 and i = 1, and its corners are 22, 23, 26 and 25. In the helper there are 9 rows of width 3, the last `row` value is 21, and the same quad comes out as 21 + 1, 21 + 2, 24 + 2 and 24 + 1, which are the same four numbers in the same order. The order matters because AddQuad splits the quad into two triangles, and a different starting corner could move the diagonal.

Tube checks the closed case. With 6 sides and two points in an empty mesh, the last quad today joins 5, 0, 6 and 11. With `closed` set, the helper has i = 5 and j = 0 on row 0 of width 6, and it gives 5, 0, 6 and 11 as well. Revolve and Torus stay open, because they repeat their seam vertices. Torus in particular relies on the repeated seam so that `colorAt` may differ at 0 and at 2 pi, so I must not turn it into a wrapping grid just to save vertices.

I considered a larger helper that would own the vertices too, calling back for the vertex at each row and column. That fits the code badly. Revolve computes `radial` once per row and uses it for each profile point, and Torus does the same before its inner loop. A callback per vertex would either repeat that work or need state carried between calls. Keeping the vertex loops in the shapes and sharing the index loops leaves each function saying what is particular to it.

For the circles I want two very small functions. `TurnAngle` gives the angle of step k in a full turn of n steps, and `OnCircle` combines two axes with the cosine and sine of an angle. They stay separate because Torus hands the tube angle to `colorAt` as well as using it for a direction, so a function that returned only the direction would force a second calculation there. The floating-point operations keep their present order, so the positions and normals should not move.

Star needs a little care, because its step is half as wide as that of a circle with `points` steps. It uses `kPi * k / points`, which is the same as a full turn in `2 * points` steps. With 5 points, step 1 today lies at 90 + 36 = 126 degrees, and `kPi / 2 + TurnAngle(1, 10)` also gives 90 + 36. Doubling both the numerator and the denominator is exact in binary floating point, so this rewriting introduces no new rounding. The choice between `outer` and `inner` stays in Star, since that is what makes it a star.

The fan is the third helper. Disc, Star and FramedFace each add a middle vertex, add the ring, keep the returned indices in a vector and then close the ring with a modulo. `AddFan` takes the ring as positions and relies on AddVertex returning consecutive indices, which the row-based shapes already assume when they count from `base`. For a Disc of 8 segments in an empty mesh, the last triangle today is the middle 0, ring vertex 8 and ring vertex 1. The helper computes 0, 0 + 1 + 7 and 0 + 1 + 0, so the result is the same. FramedFace fits without any change to its `inner` corners, because they are already a vector of positions, and its border quads keep using that vector.

Spike shares the circle but neither of the other two helpers. It alternates base and tip vertices and joins them with single triangles, so pushing it through `JoinRows` would add a degenerate second triangle per side. I take only its angle and radial direction from the shared functions and leave its normal and its triangles as they are.

The helpers belong in the unnamed namespace next to `kPi`. They are details of how these shapes are built, so the public signatures and defaults do not move. The content code builds the track, pickups and balls from many of these shapes, so keeping the order of vertices and indices is the constraint I care about most. Sweep's comment about the non-empty line has to go, because it would no longer be true; the example of open and closed spans moves to the helper, where it now applies.

A test should pin the index lists for small cases, not just the counts: an open and a closed Sweep, a Revolve, a Tube and a Torus, each appended to a mesh that already holds some vertices, so that a wrong base shows up. It should also check that a Disc and a Star close their rings, that a Star's first tip points along y, and that Sweep with an empty line leaves the mesh as it was. Positions are better compared with a small tolerance, because a compiler may fuse multiplications and additions differently once the expressions sit in functions.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The angle of step k when a full turn takes n steps. Step 0 is 0 and step n is 2 pi, so a loop
+// that runs to n inclusive repeats the seam and one that stops before n does not. n is a divisor
+// and must not be 0.
+float TurnAngle(int k, int n) {
+    return 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The direction at `angle` in the plane x and y span: x at 0, y at a quarter turn. It has unit
+// length when x and y are unit vectors at right angles.
+Vec3 OnCircle(Vec3 x, Vec3 y, float angle) {
+    return x * std::cos(angle) + y * std::sin(angle);
+}
+
+// Joins neighbouring rows of a grid with quads. The grid's vertices were added row by row from
+// index `base` on, `cols` to a row. A closed row also joins its last vertex to its first; a row
+// that repeats its seam vertex stays open.
+void JoinRows(Mesh& m, std::uint32_t base, int rows, std::uint32_t cols, bool closed = false) {
+    // An open row of 5 vertices has 4 spans, a closed one 5, the last joining vertex 4 to vertex
+    // 0. An empty row has none; it is tested first, as the subtraction is unsigned.
+    const std::uint32_t spans = closed || cols == 0 ? cols : cols - 1;
+    std::uint32_t row = base;
+    for (int k = 0; k + 1 < rows; ++k, row += cols)
+        for (std::uint32_t i = 0; i < spans; ++i) {
+            const std::uint32_t j = (i + 1) % cols;
+            m.AddQuad(row + i, row + j, row + cols + j, row + cols + i);
+        }
+}
+
+// A flat fan: the centre joined to each pair of neighbours in the ring, all in one normal and
+// one colour.
+void AddFan(Mesh& m, Vec3 centre, const std::vector<Vec3>& ring, Vec3 normal, Color c) {
+    // The ring's vertices follow the centre directly, so ring point k has index mid + 1 + k.
+    const std::uint32_t mid = m.AddVertex(centre, normal, c);
+    for (Vec3 p : ring) m.AddVertex(p, normal, c);
+    // The modulo closes the fan: with 8 points the last triangle joins ring point 7 to 0.
+    const auto count = static_cast<std::uint32_t>(ring.size());
+    for (std::uint32_t k = 0; k < count; ++k)
+        m.AddTriangle(mid, mid + 1 + k, mid + 1 + (k + 1) % count);
+}
 }  // namespace
 
 Color White(float glow) {
@@ -46,15 +86,7 @@
             m.AddVertex(f.origin + f.right * p.s + f.up * p.y, f.right * p.ns + f.up * p.ny,
                         p.color);
     }
-    // An open line of 5 points has 4 spans, a closed one 5, the last joining point 4 to point 0.
-    // The line must not be empty, as the subtraction is unsigned.
-    const std::uint32_t spans = closed ? cols : cols - 1;
-    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(steps); ++k)
-        for (std::uint32_t i = 0; i < spans; ++i) {
-            std::uint32_t j = (i + 1) % cols;
-            m.AddQuad(base + k * cols + i, base + k * cols + j, base + (k + 1) * cols + j,
-                      base + (k + 1) * cols + i);
-        }
+    JoinRows(m, base, steps + 1, cols, closed);
 }
 
 void AddBox(Mesh& m, Vec3 centre, Vec3 half, Color c, Quat rot) {
@@ -123,10 +155,7 @@
     std::vector<Vec3> inner;
     // An inset of 0.2 moves a corner 10 away from the middle in to 8.
     for (Vec3 p : corners) inner.push_back(c + (p - c) * (1 - inset));
-    std::uint32_t centre = m.AddVertex(c, n, body);
-    std::vector<std::uint32_t> in;
-    for (Vec3 p : inner) in.push_back(m.AddVertex(p, n, body));
-    for (size_t k = 0; k < count; ++k) m.AddTriangle(centre, in[k], in[(k + 1) % count]);
+    AddFan(m, c, inner, n, body);
     for (size_t k = 0; k < count; ++k) {
         size_t j = (k + 1) % count;
         m.AddQuad(m.AddVertex(corners[k], n, frame), m.AddVertex(corners[j], n, frame),
@@ -135,32 +164,23 @@
 }
 
 void Disc(Mesh& m, Vec3 centre, Vec3 x, Vec3 y, Vec3 normal, float radius, int segments, Color c) {
-    std::uint32_t mid = m.AddVertex(centre, normal, c);
-    std::vector<std::uint32_t> ring;
-    for (int k = 0; k < segments; ++k) {
-        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        ring.push_back(
-            m.AddVertex(centre + (x * std::cos(a) + y * std::sin(a)) * radius, normal, c));
-    }
-    // The modulo closes the fan: with 8 segments the last triangle joins ring vertex 7 to 0.
+    std::vector<Vec3> ring;
     for (int k = 0; k < segments; ++k)
-        m.AddTriangle(mid, ring[static_cast<size_t>(k)],
-                      ring[static_cast<size_t>((k + 1) % segments)]);
+        ring.push_back(centre + OnCircle(x, y, TurnAngle(k, segments)) * radius);
+    AddFan(m, centre, ring, normal, c);
 }
 
 void Star(Mesh& m, Vec3 centre, Vec3 x, Vec3 y, Vec3 normal, float outer, float inner, int points,
           Color c) {
-    std::uint32_t mid = m.AddVertex(centre, normal, c);
-    std::vector<std::uint32_t> ring;
+    std::vector<Vec3> ring;
     // Tips and notches alternate, and the first tip points along y. With 5 points the step is 36
     // degrees: a tip at 90, a notch at 126.
     for (int k = 0; k < 2 * points; ++k) {
-        float a = kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(points);
+        float a = kPi / 2 + TurnAngle(k, 2 * points);
         float r = k % 2 == 0 ? outer : inner;
-        ring.push_back(m.AddVertex(centre + (x * std::cos(a) + y * std::sin(a)) * r, normal, c));
-    }
-    for (size_t k = 0; k < ring.size(); ++k)
-        m.AddTriangle(mid, ring[k], ring[(k + 1) % ring.size()]);
+        ring.push_back(centre + OnCircle(x, y, a) * r);
+    }
+    AddFan(m, centre, ring, normal, c);
 }
 
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, Vec3 centre, Vec3 x, Vec3 y,
@@ -170,15 +190,11 @@
     // The last row repeats the first after a full turn, so no index wraps. A profile of 3 points
     // in 8 segments gives 27 vertices and 16 quads.
     for (int k = 0; k <= segments; ++k) {
-        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-        Vec3 radial = x * std::cos(a) + y * std::sin(a);
+        Vec3 radial = OnCircle(x, y, TurnAngle(k, segments));
         for (const ProfilePoint& p : profile)
             m.AddVertex(centre + radial * p.r + axis * p.h, radial * p.nr + axis * p.nh, p.color);
     }
-    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(segments); ++k)
-        for (std::uint32_t i = 0; i + 1 < cols; ++i)
-            m.AddQuad(base + k * cols + i, base + k * cols + i + 1, base + (k + 1) * cols + i + 1,
-                      base + (k + 1) * cols + i);
+    JoinRows(m, base, segments + 1, cols);
 }
 
 void Tube(Mesh& m, const std::vector<Vec3>& points, float radius, int sides, Color c) {
@@ -193,37 +209,28 @@
         // product vanish, hence the flat path.
         Vec3 nrm = Normalized(Cross(b, t));
         for (int k = 0; k < sides; ++k) {
-            float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            Vec3 d = nrm * std::cos(a) + b * std::sin(a);
+            Vec3 d = OnCircle(nrm, b, TurnAngle(k, sides));
             m.AddVertex(points[i] + d * radius, d, c);
         }
     }
-    const auto s = static_cast<std::uint32_t>(sides);
-    for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(n); ++i)
-        for (std::uint32_t k = 0; k < s; ++k)
-            m.AddQuad(base + i * s + k, base + i * s + (k + 1) % s,
-                      base + (i + 1) * s + (k + 1) % s, base + (i + 1) * s + k);
+    // One colour all round needs no repeated seam, so each ring closes on itself.
+    JoinRows(m, base, static_cast<int>(n), static_cast<std::uint32_t>(sides), true);
 }
 
 void Torus(Mesh& m, Vec3 centre, Vec3 x, Vec3 y, Vec3 axis, float major, float minor, int around,
            int tube, const std::function<Color(float)>& colorAt) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i <= around; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
-        Vec3 radial = x * std::cos(a) + y * std::sin(a);
+        Vec3 radial = OnCircle(x, y, TurnAngle(i, around));
         // Both loops repeat the seam, so colorAt may give different colours at 0 and at 2 pi
         // without the last quad running back to the first.
         for (int k = 0; k <= tube; ++k) {
-            float b = 2 * kPi * static_cast<float>(k) / static_cast<float>(tube);
-            Vec3 d = radial * std::cos(b) + axis * std::sin(b);
+            float b = TurnAngle(k, tube);
+            Vec3 d = OnCircle(radial, axis, b);
             m.AddVertex(centre + radial * major + d * minor, d, colorAt(b));
         }
     }
-    const auto cols = static_cast<std::uint32_t>(tube + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(around); ++i)
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(tube); ++k)
-            m.AddQuad(base + i * cols + k, base + i * cols + k + 1, base + (i + 1) * cols + k + 1,
-                      base + (i + 1) * cols + k);
+    JoinRows(m, base, around + 1, static_cast<std::uint32_t>(tube + 1));
 }
 
 void Spike(Mesh& m, Vec3 dir, float from, float to, float baseRadius, int sides, Color base,
@@ -237,8 +244,7 @@
     const float height = to - from;
     std::uint32_t first = 0;
     for (int k = 0; k <= sides; ++k) {
-        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        Vec3 radial = x * std::cos(a) + y * std::sin(a);
+        Vec3 radial = OnCircle(x, y, TurnAngle(k, sides));
         // Perpendicular to the cone's side: height 4 and base radius 3 give 0.8 outwards and 0.6
         // along dir, against a side that runs 3 inwards for 4 along.
         Vec3 n = Normalized(radial * height + dir * baseRadius);
